The launcher tests cover one successful way to open an address: a browser named as the handler for web addresses. Nothing checks the text/html handler, the fallback to xdg-open, an address with reserved characters, or a file that exists but may not be executed. The PATH lookup and the translation of errno values into start codes have no direct checks either, and command cutting and splitting are tested on few inputs. Please cover these cases on the private test desktop, so that a regression there shows up without starting the machine's own browser. The existing checks must stay.

The launcher promises more than these tests ask of it. The fixture can set up one kind of desktop, because InstallBrowser writes both the defaults file and the desktop entry, and the defaults file always names a handler for x-scheme-handler/http. A test that needs a different defaults file has to spell out the whole file itself, which probably explains why the other routes to a browser have no tests.

The launcher's declarations document those routes. DefaultBrowserCommand looks for the x-scheme-handler/http handler first and the text/html handler second, and it returns xdg-open with a quoted %1 when no handler is named and xdg-open is on PATH. Each route deserves a test, because a fault in one of them affects only the users whose desktop is configured that way.

The fixture comes first. I split InstallBrowser into PutDefaults, which writes the lines under the Default Applications heading, and PutEntry, which writes one desktop entry under a given name. InstallBrowser then calls both and produces the same two files as before, including the missing.desktop entry that forces the lookup to go on to web.desktop. Tests that already call it therefore see the same desktop.

The recording script needs similar treatment. SetUp writes it as browser.sh and makes it executable, but the xdg-open case needs the same script under another name in a directory on PATH. PutRecorder takes the relative path, writes the script and sets the permissions, and SetUp calls it for browser.sh. The alternative is to copy the quoted shell line into each test, but that line is hard enough to read once, and the copies could drift apart.

For the text/html route I write two entries, page and web, whose commands differ only in an option. With only text/html=page.desktop in the defaults, the command must be the one with --page. Then I rewrite the defaults with the text/html line first and the x-scheme-handler/http line second, and the command must be the one with --web. The order of the lines matters here: if the address handler stood first, a lookup that simply took the first line of either kind would pass as well.

For xdg-open I put the recorder at bin/xdg-open and point PATH at that directory alone. No defaults file exists, because this test does not call InstallBrowser. The command must be xdg-open followed by the quoted %1, and opening http://127.0.0.1/ must leave http://127.0.0.1/| in the recorded arguments. Checking both matters, since a correct command text does not prove that the program is found through PATH and started. Narrowing PATH does not hurt the script itself, because it names /bin/sh by its full path and printf is normally built into that shell.

The current success test opens an address without a query, so it says nothing about characters that a shell would interpret. I add http://127.0.0.1/find?q=a%20b&lang=en#top with an unquoted %u in the Exec line. The recorder must report that whole text followed by one bar. If a shell ever came between the launcher and the browser, the ampersand would end the command early and the recorded text would stop before it. The %20 also confirms that a percent sign in the address is not taken for a placeholder.

CutBrowserCommand is currently tried with %1, %u and %U, but not with the file codes. I add viewer %f, and viewer with a quoted %F followed by --new, and both must give viewer with its trailing blank. I also add a command with a quoted %1 followed by %u, which must give browser with its trailing blank. If the desktop-entry codes were searched first, the result would still contain the quoted %1, so this case catches a reversed search.

SplitCommandLine has one check with several features in it and one for blanks only. I add three small inputs. --title="a b"c d must give --title=a bc and d, which shows that quotes can open and close inside a word. A doubled backslash between a and b must become a single one, and an escaped quote inside a quoted group must stay in the argument without closing the group. I do not test an empty pair of quotes, because the documented rules do not say whether it yields an empty argument.

StartErrorCode takes its fallback as a parameter, and so far only WinExec's results are checked. I call it with ENOENT, EACCES and ENOEXEC and expect 2, 5 and 11, and with ENOMEM I expect the fallback. The loop runs with fallbacks 0 and 31, so a version that returned a constant for ENOMEM would fail for one of them. This needs the cerrno header for the constants. I leave out code 3, path not found, because I would have to guess which errno value it belongs to.

OnPath and WinExec should agree on where programs live, so one test covers both. PATH holds a directory that does not exist, followed by bin, which contains an executable tool and a plain file named notes. OnPath must accept tool and reject both notes and absent. Then WinExec starts tool with one and a quoted "two three", and the recorded text must be one|two three|. That shows that the search goes past the first directory and that the split arguments reach the program intact.

The last case is a file that exists but lacks execute permission. WinExec must return 5 for it, whereas the existing check for a missing program expects 2. With the same file as the browser, Open must raise an Exception. The case holds even when the tests run as root, because Linux refuses to execute a regular file with no execute bit at all. I deliberately do not start an executable file of an unknown format, because some library start functions retry such a file with the shell and the outcome would depend on which one is used.

The tests that change PATH do so with setenv, as NoBrowserKnownEndsSilently already does. SetUp records the old value of PATH in env_, so it comes back when the fixture clears that container. The tests that start a program use WaitForArgs before reading, and so do not depend on how quickly the child process runs.

No existing expectation changes. The older tests keep their inputs and results, and the only rearranged code is the fixture's file writing, whose output for browser.sh, the defaults file and the web entry is the same text as today.

@@ -12,6 +12,7 @@
 #include "ports/core/exceptions.h"
 #include "tests/support/scoped_env.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +29,10 @@
         {"firefox %u", "firefox "},
         {"chromium --flag \"%U\"", "chromium --flag "},
         {"plain-browser", "plain-browser"},
+        {"viewer %f", "viewer "},
+        {"viewer \"%F\" --new", "viewer "},
+        // The cut falls at %1, not at the desktop-entry code after it.
+        {"browser \"%1\" %u", "browser "},
     };
     for (auto [command, cut] : cases) EXPECT_EQ(CutBrowserCommand(command), cut) << command;
 }
@@ -37,6 +42,11 @@
     // as a plain character.
     EXPECT_EQ(SplitCommandLine("  prog  \"a b\" c\\\"d  "), (std::vector<std::string>{"prog", "a b", "c\"d"}));
     EXPECT_TRUE(SplitCommandLine("   ").empty());
+    // Quotes may open and close inside a word without ending it.
+    EXPECT_EQ(SplitCommandLine("--title=\"a b\"c d"), (std::vector<std::string>{"--title=a bc", "d"}));
+    // An escaped backslash becomes a single one, and an escaped quote does not close a group.
+    EXPECT_EQ(SplitCommandLine("a\\\\b c"), (std::vector<std::string>{"a\\b", "c"}));
+    EXPECT_EQ(SplitCommandLine("\"a \\\" b\" c"), (std::vector<std::string>{"a \" b", "c"}));
 }
 
 TEST(Launcher, ExecReportsMissingProgramsLikeThePlatformDid) {
@@ -45,6 +55,16 @@
     EXPECT_EQ(WinExec("/nonexistent/program arg", 1), 2);
     EXPECT_EQ(WinExec("", 1), 0);
     EXPECT_GT(WinExec("true", 1), 31);
+}
+
+TEST(Launcher, StartErrorsMapToPlatformCodes) {
+    // Two fallbacks, so that a constant result cannot pass for the fallback.
+    for (int otherwise : {0, 31}) {
+        EXPECT_EQ(StartErrorCode(ENOENT, otherwise), 2);
+        EXPECT_EQ(StartErrorCode(EACCES, otherwise), 5);
+        EXPECT_EQ(StartErrorCode(ENOEXEC, otherwise), 11);
+        EXPECT_EQ(StartErrorCode(ENOMEM, otherwise), otherwise);
+    }
 }
 
 TEST(Launcher, ShowCommandsMapToWindowCodes) {
@@ -67,10 +87,7 @@
         // Nothing creates this directory, so the system-wide settings cannot supply a browser.
         env_.emplace_back("XDG_CONFIG_DIRS", Path("none"));
         env_.emplace_back("XDG_DATA_DIRS", Path("none"));
-        // Each argument is written with a bar after it, so the test sees where one ends and the
-        // next begins.
-        Put("browser.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + Path("args") + "\"\n");
-        std::filesystem::permissions(Path("browser.sh"), std::filesystem::perms::owner_all);
+        PutRecorder("browser.sh");
     }
     void TearDown() override {
         // The variables are put back before the base class finishes with the directory they point
@@ -78,10 +95,21 @@
         env_.clear();
         TempDirTest::TearDown();
     }
+    // Writes an executable script that records its arguments in the file "args".
+    void PutRecorder(const std::string& relative) {
+        // Each argument is written with a bar after it, so the test sees where one ends and the
+        // next begins.
+        Put(relative, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + Path("args") + "\"\n");
+        std::filesystem::permissions(Path(relative), std::filesystem::perms::owner_all);
+    }
+    void PutDefaults(const std::string& lines) { Put("config/mimeapps.list", "[Default Applications]\n" + lines); }
+    void PutEntry(const std::string& name, const std::string& exec) {
+        Put("data/applications/" + name + ".desktop", "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    }
     void InstallBrowser(const std::string& exec) {
         // The first entry has no desktop file, so the lookup has to go on to the second.
-        Put("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=missing.desktop;web.desktop\n");
-        Put("data/applications/web.desktop", "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+        PutDefaults("x-scheme-handler/http=missing.desktop;web.desktop\n");
+        PutEntry("web", exec);
     }
     std::string WaitForArgs() {
         // Waits up to 500 x 20 ms for the file, then up to 50 x 20 ms for its contents, because
@@ -108,6 +136,25 @@
     EXPECT_EQ(WaitForArgs(), "--new-window|http://127.0.0.1/index.html|");
 }
 
+TEST_F(DefaultBrowser, TheAddressKeepsItsReservedCharacters) {
+    InstallBrowser(Path("browser.sh") + " %u");
+    TpvlUrl url;
+    // A shell would end the command at the ampersand.
+    url.SetUrl("http://127.0.0.1/find?q=a%20b&lang=en#top");
+    url.Open();
+    EXPECT_EQ(WaitForArgs(), "http://127.0.0.1/find?q=a%20b&lang=en#top|");
+}
+
+TEST_F(DefaultBrowser, TheHtmlHandlerIsUsedWhenNoneIsNamedForAddresses) {
+    PutEntry("page", Path("browser.sh") + " --page %u");
+    PutEntry("web", Path("browser.sh") + " --web %u");
+    PutDefaults("text/html=page.desktop\n");
+    EXPECT_EQ(DefaultBrowserCommand(), Path("browser.sh") + " --page %u");
+    // The address handler wins although its line comes second.
+    PutDefaults("text/html=page.desktop\nx-scheme-handler/http=web.desktop\n");
+    EXPECT_EQ(DefaultBrowserCommand(), Path("browser.sh") + " --web %u");
+}
+
 TEST_F(DefaultBrowser, ABrowserThatCannotStartRaises) {
     InstallBrowser(Path("no-such-browser") + " %u");
     TpvlUrl url;
@@ -120,6 +167,36 @@
     }
 }
 
+TEST_F(DefaultBrowser, AFileWithoutExecutePermissionIsDenied) {
+    Put("notes");
+    EXPECT_EQ(WinExec(Path("notes"), 1), 5);
+    InstallBrowser(Path("notes") + " %u");
+    TpvlUrl url;
+    url.SetUrl("http://127.0.0.1/");
+    EXPECT_THROW(url.Open(), Exception);
+}
+
+TEST_F(DefaultBrowser, ProgramsAreFoundInALaterDirectoryOfPath) {
+    PutRecorder("bin/tool");
+    Put("bin/notes");
+    setenv("PATH", (Path("empty") + ":" + Path("bin")).c_str(), 1);
+    EXPECT_TRUE(OnPath("tool"));
+    EXPECT_FALSE(OnPath("notes"));  // present, but not executable
+    EXPECT_FALSE(OnPath("absent"));
+    EXPECT_GT(WinExec("tool one \"two three\"", 1), 31);
+    EXPECT_EQ(WaitForArgs(), "one|two three|");
+}
+
+TEST_F(DefaultBrowser, XdgOpenStepsInWhenNoBrowserIsNamed) {
+    PutRecorder("bin/xdg-open");
+    setenv("PATH", Path("bin").c_str(), 1);
+    EXPECT_EQ(DefaultBrowserCommand(), "xdg-open \"%1\"");
+    TpvlUrl url;
+    url.SetUrl("http://127.0.0.1/");
+    url.Open();
+    EXPECT_EQ(WaitForArgs(), "http://127.0.0.1/|");
+}
+
 TEST_F(DefaultBrowser, NoBrowserKnownEndsSilently) {
     // InstallBrowser is not called here, so there is no mimeapps.list to read either.
     setenv("PATH", Path("empty").c_str(), 1);  // no xdg-open either
